When a write, read, seal or open fails inside the timed loops of the two sealing benchmarks, the failure is recorded but the loop keeps going. The remaining iterations still run, and a failed seal is followed by reading a tag from a buffer too short to hold one, which can crash the run. A failed step should end that benchmark with its own error message.

Both loops treat `state.SkipWithError` as if it stopped the benchmark. It only marks the run as failed: inside a range-for over `state`, control passes to the next statement, and the iterations already planned still run unless the body leaves the loop itself. So the file benchmark, after a failed `write_store_file`, goes straight on to `read_store_file` and then to another full write, although its result is already void.

The in-memory loop has the worse consequence, because its open half depends on what the seal half produced. Suppose `seal` refuses before appending anything. `sealed` has just been cleared, so its size is 0 and, with a 16-byte tag, the `memcpy` reads from `sealed.data() + 0 - 16`, before the start of the buffer. That is undefined behaviour. If the program survives it and `stream` is set, `substr(12, size)` on an empty view throws `std::out_of_range`, which nothing in the loop catches. The process would then probably terminate and lose the results of the other benchmarks, with the useful message "seal failed" buried or never printed. With the new lines the same input records "seal failed" and leaves the loop before `stream` or `tag` exists.

I follow each `SkipWithError` in these loops with `break`. I prefer `break` to `return` because each function then keeps its single exit through `SetBytesProcessed`, which is harmless for a run already marked as failed. Guarding only the `memcpy` with a size check would prevent the bad read, but it would leave the pointless iterations running and would not help the file benchmark. Chaining the steps with `else` has the same weakness, since it skips the rest of one iteration but not the following ones. The read and open failures come late in their loop bodies, so little follows them within the iteration, yet they need the `break` for the later iterations. If `read_store_file` returns nothing for the 100 MB file, the present code still hands the empty optional to `DoNotOptimize` and then writes another 100 MB; the new code stops there with "read failed".

The successful path does not change: the conditions, the calls and their order are the same, and no extra work enters the timed region, so measured times stay comparable with earlier ones. The message texts also stay as they are. I add two short comments, because the need for `break` after a call named `SkipWithError` is easy to miss, and because the seal case has a specific reason that the next reader should know.

A benchmark has no assertions of its own, so I would check this by forcing failures. `EncryptedStore` offers `set_fault_hook`, and failing `StoreStep::write_temp` through it should make the file benchmark report "write failed" after one attempted write. For the in-memory loop, temporarily forcing the seal condition to fail should report "seal failed" while the remaining benchmarks still run.

@@ -69,9 +69,16 @@
   const auto store = bench_store(bench_folder() / "sources");
   const auto file = store.folder() / "audio-recording.bin";
   for (auto _ : state) {
-    if (!write_store_file(store, file, plaintext)) state.SkipWithError("write failed");
+    // SkipWithError only marks the run as failed; the loop has to be left by hand.
+    if (!write_store_file(store, file, plaintext)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     auto opened = read_store_file(store, file);
-    if (!opened || opened->size() != size) state.SkipWithError("read failed");
+    if (!opened || opened->size() != size) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -90,13 +97,19 @@
   std::string opened(size, '\0');
   for (auto _ : state) {
     sealed.clear();
-    if (!key->seal(AesGcmKey::Nonce{}, "audio.bin", plaintext, sealed)) state.SkipWithError("seal failed");
+    // After a failed seal, `sealed` may be too short to hold the tag and ciphertext read below.
+    if (!key->seal(AesGcmKey::Nonce{}, "audio.bin", plaintext, sealed)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     auto stream = key->start_open(AesGcmKey::Nonce{}, "audio.bin");
     AesGcmKey::Tag tag{};
     std::memcpy(tag.data(), sealed.data() + sealed.size() - tag.size(), tag.size());
     if (!stream || !stream->update(std::string_view(sealed).substr(12, size), opened.data()) ||
-        !stream->finish_open(tag))
+        !stream->finish_open(tag)) {
       state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
